When laying out the installation fails, the caller gets only false. Nothing says which folder, setting or step went wrong. A folder that cannot be created can even pass as success, so the trouble surfaces later, during the login or the downloads. A failure part way can also leave the process in another current folder, with a changed UserPath and the new proxy choice in force.

Please make LayOutInstallation fail when any of its folders cannot be created and print what failed on stderr, with the system's reason where there is one. A failed layout should leave the current folder, UserPath and proxy choice as they were. Successful layouts must behave as today.

LayOutInstallation does several things in a row: it resolves the install folder, creates four folders, changes the current folder, sets UserPath, protects the password, sets the proxy choice and writes five settings. Three of the later steps, the folder change, the password protection and the settings writes, can end it with a bare false. The commands that call it test only that bool, so the most a user can learn is that the layout failed, not where or why.

The folder loop has a worse problem. Each create_directories call receives the same ec, and nothing reads ec afterwards. A successful call clears the error of an earlier one, and the error of the last call is ignored as well. The only indirect checks are the chdir into korlan/bin and the settings writes, which say something about korlan/bin and KorlanUser and nothing about korlan/cfg or korlan/data.

Take an install folder /srv/q in which korlan/cfg already exists as a plain file. Today the cfg step fails, the loop goes on to korlan/data, chdir into /srv/q/korlan/bin succeeds, and the function can return true. The missing folder then probably shows up during the start-up downloads, which write configuration files, far from the real cause. With the new code the loop stops at that folder, prints "cannot create the folder /srv/q/korlan/cfg: " followed by the system's text for something that is not a directory, and returns false.

I put the folder step into a small helper, MakeFolder, with its own error_code, so that no result can overwrite another. After create_directories it also asks is_directory. Library versions may differ in whether they report an existing plain file as an error, and the extra question makes the answer the same in each case. A folder that already exists passes both calls, so laying out over an existing installation still works.

The second problem is the state left behind. The current folder is process-wide, and the function moves it to korlan/bin before the password and settings steps. Suppose the process is in /home/u, install is the relative folder inst, and server.ini is read-only. Today the Address write fails and the function returns false with the process sitting in /home/u/inst/korlan/bin. A second attempt with the same options would then resolve inst to /home/u/inst/korlan/bin/inst and build a nested installation there.

With the new code the same input prints "cannot store the setting Address in /home/u/inst/korlan/bin/server.ini", and the process is back in /home/u when the function returns. A retry after the file is made writable therefore lands in the same installation. UserPath returns to its previous text too, so the two pieces of state that belong together stay consistent.

I use a scope object, LayoutRollback, for this rather than a restore call before each return. There are three failure exits after the point where state starts to change, and a destructor covers them all, including one that somebody adds later. It remembers the current folder and UserPath when it is constructed, and Keep disarms it on the success path. If the current folder cannot be determined at the start, for instance because it was deleted, the object has nothing to go back to and restores UserPath alone.

The proxy choice does not need a rollback, because it can simply be made later. SetProxyChoice currently runs before the five writes, although the writes do not use it. Moving it behind them means a failed layout never replaces the choice that was in force. There is also no function among the declarations for reading the current choice back, so saving and restoring it would not be possible from here anyway. Nothing in the function connects to the server, so on success the order makes no difference.

The settings are currently one chain of && expressions, which hides the key that failed. I turn them into a list of key, value, profile path and display path, written in the same order and stopping at the first failure. The message names the key and the file, and it also lists the keys that were stored before it, since those stay in the files. It prints only keys and never a value, because two of the values are the user name and the protected password.

I considered putting the earlier settings back as well and decided against it. The values are split over two files, and a value read through the profile functions loses a surrounding pair of quotes, so writing it back could change the file. Each single write replaces its file atomically, so a stop in the middle leaves whole files, and a repeated layout writes all five keys again. Naming what was already stored is honest and cheap. Folders that were created before the failure also stay, and the next attempt accepts them.

The profile writes give no reason text with their bool, and neither does ProtectSecret. For those steps the message says what could not be done and where, and it leaves out the colon and the reason. The paths in these messages are the real ones under the resolved root, not the backslash forms passed to the profile functions, because a user has to find the file from a shell.

The error_code from fs::absolute needs some care once it is checked. An empty install string may be reported as an error by the library, while today the layout probably still goes ahead in the current folder, because joining an empty root with korlan/bin gives a relative path. I keep that meaning by asking for current_path explicitly when install is empty. For any other value, a failure to resolve the path is now reported as such.

To enter korlan/bin I use fs::current_path with an error_code instead of chdir. It makes the same change to the process and delivers the error in the form the other folder steps use, so I do not have to read errno at the right moment. The unistd.h include is then no longer needed here, while system_error and vector become direct includes. The signature stays the same and the line goes to stderr, so the callers need no change; at most a user sees the specific reason just before the command's own message.

A test should lay out into a fresh temporary folder and check that the result is true, the current folder is korlan/bin and both settings files hold their keys. Another should place a plain file at korlan/cfg and expect false with the path on stderr. A third should put a folder named server.ini into korlan/bin, which should make the Address write fail, and check that the current folder and UserPath are what they were before the call. I would avoid permission bits in these tests, since they do not stop a process running as root.

@@ -1,18 +1,19 @@
 /*
  * Turns command-line link options into a logged-in, asynchronous connection to the quote server.
  * The options are registered with the parser, cross-checked after the parse, and then used to lay
- * out an installation and store its settings. That step also changes the process's current folder
- * and sets the proxy choice, so it belongs before the login. The login sequence fills a holder
+ * out an installation and store its settings. When that step succeeds it has also changed the
+ * process's current folder and set the proxy choice, so it belongs before the login; when it fails
+ * it says why on stderr and puts the current folder back. The login sequence fills a holder
  * object whose destructor takes everything down again, including after a sequence that stopped
  * halfway.
  */
 #include "tools/quote_login/first_login.h"
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "client/foundation/refer_mgr.h"
 #include "client/foundation/util_data.h"
@@ -70,6 +71,74 @@
 
 std::string Utf8(const char* gbk) { return kwin::GbkToUtf8(gbk); }
 
+// Prints the layout step that failed, with the reason when there is one. Always false, so that the
+// caller can return it.
+bool LayoutFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s%s%s\n", step.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return false;
+}
+
+// Creates the folder and its missing parents; one that is already there is fine.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // A file in the folder's place is not reported as an error by every library version.
+  if (!ec && !fs::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return LayoutFailed("create the folder " + folder.string(), ec.message());
+  return true;
+}
+
+// Remembers the current folder and UserPath, and puts both back at the end of its scope unless
+// Keep was called.
+class LayoutRollback {
+ public:
+  LayoutRollback() : userPath_(UserPath) {
+    std::error_code ec;
+    folder_ = fs::current_path(ec);
+  }
+  ~LayoutRollback() {
+    if (kept_) return;
+    std::snprintf(UserPath, sizeof UserPath, "%s", userPath_.c_str());
+    // Empty when the current folder could not be determined: there is nothing to go back to then.
+    std::error_code ec;
+    if (!folder_.empty()) fs::current_path(folder_, ec);
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::string userPath_;
+  bool kept_ = false;
+};
+
+// One key of the [Server] section.
+struct ServerSetting {
+  const char* key;
+  std::string value;
+  const char* file;  // as the profile functions take it
+  fs::path shown;    // the same file as messages name it
+};
+
+// Stores the settings in order and stops at the first write that fails. The message names keys
+// only, never a value.
+bool StoreSettings(const std::vector<ServerSetting>& settings) {
+  std::string done;
+  for (const ServerSetting& s : settings) {
+    if (!WritePrivateProfileStringA("Server", s.key, s.value.c_str(), s.file)) {
+      std::string step = std::string("store the setting ") + s.key + " in " + s.shown.string();
+      if (!done.empty()) step += " (stored before it: " + done + ")";
+      return LayoutFailed(step, "");
+    }
+    done += (done.empty() ? "" : ", ") + std::string(s.key);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ParseProxy matches schemes against these names, so they are accepted input as well as printed
@@ -123,36 +192,47 @@
   return true;
 }
 
+// The step that fails prints its own line. The current folder, UserPath and the proxy choice are
+// then as before the call; folders already created and settings already stored stay.
 bool LayOutInstallation(const LinkOptions& o) {
   std::error_code ec;
-  // Made absolute before chdir below, because a relative folder would mean something else
-  // afterwards.
-  const fs::path root = fs::absolute(o.install, ec);
-  for (const char* d : {"korlan/bin", "korlan/cfg", "korlan/data", "KorlanUser"}) {
-    fs::create_directories(root / d, ec);
-  }
-  const std::string bin = (root / "korlan" / "bin").string();
+  // Made absolute before the current folder changes below, because a relative folder would mean
+  // something else afterwards. No folder given means the current one.
+  const fs::path root = o.install.empty() ? fs::current_path(ec) : fs::absolute(o.install, ec);
+  if (ec) return LayoutFailed("resolve the installation folder " + o.install, ec.message());
+  for (const char* d : {"korlan/bin", "korlan/cfg", "korlan/data", "KorlanUser"})
+    if (!MakeFolder(root / d)) return false;
+  const fs::path bin = root / "korlan" / "bin";
+  LayoutRollback rollback;
   // From here on relative paths start at korlan/bin: ".\\server.ini" lies in it, and two levels up
   // is the folder holding KorlanUser.
-  if (chdir(bin.c_str()) != 0) return false;
+  fs::current_path(bin, ec);
+  if (ec) return LayoutFailed("enter the folder " + bin.string(), ec.message());
   std::snprintf(UserPath, sizeof UserPath, "%s", "..\\..\\KorlanUser\\");
   std::string stored;
   // UserPath has to be set first, as it is passed in here. Only the protected form of the password
   // reaches the settings file.
-  if (!kwin::ProtectSecret(UserPath, o.password, stored)) return false;
+  if (!kwin::ProtectSecret(UserPath, o.password, stored))
+    return LayoutFailed("protect the account's password in " + (root / "KorlanUser").string(), "");
   const std::string port = std::to_string(o.port);
   const std::string pushPort = std::to_string(o.pushPort);
   const char* user = "..\\..\\KorlanUser\\Server.ini";
+  const fs::path programFile = bin / "server.ini";
+  const fs::path userFile = root / "KorlanUser" / "Server.ini";
+  const std::vector<ServerSetting> settings = {
+      {"Address", o.address, ".\\server.ini", programFile},
+      {"Port", port, ".\\server.ini", programFile},
+      {"Port2", pushPort, ".\\server.ini", programFile},
+      {"UserName", o.user, user, userFile},
+      {"Password", stored, user, userFile},
+  };
+  if (!StoreSettings(settings)) return false;
+  // Made last, so that a failed layout leaves the earlier choice in force.
   ProxyChoice proxy = o.proxy;
   proxy.certUser = !proxy.user.empty();
   SetProxyChoice(proxy.kind ? &proxy : nullptr);
-  // The first write that fails ends the chain, so a false result can leave some settings already
-  // stored.
-  return WritePrivateProfileStringA("Server", "Address", o.address.c_str(), ".\\server.ini") &&
-         WritePrivateProfileStringA("Server", "Port", port.c_str(), ".\\server.ini") &&
-         WritePrivateProfileStringA("Server", "Port2", pushPort.c_str(), ".\\server.ini") &&
-         WritePrivateProfileStringA("Server", "UserName", o.user.c_str(), user) &&
-         WritePrivateProfileStringA("Server", "Password", stored.c_str(), user);
+  rollback.Keep();
+  return true;
 }
 
 FirstLogin::FirstLogin() = default;
